The text that show prints is assembled by passing printf patterns through a helper that takes the pattern as a runtime string and writes into a 64-byte buffer. Compilers generally cannot check such a pattern against its argument, and a reworded line that grows past 63 characters would be cut silently. Please rework how the listing's count line, its record lines and the signed error codes are built, so that no printf pattern or fixed-size buffer is involved and the layout of a record line can be read in one place. The printed text must stay exactly as it is today.

Every number in this output goes through `format`, which takes a `const char*` pattern and one `std::int32_t`, calls `std::snprintf` into a `std::array<char, 64>`, and returns the result as a string. It serves three different needs: the bare decimal in `signedDecimal`, the count in the first line of the listing, and the aligned columns of the record lines. Only the last of these needs anything beyond a plain integer conversion.

The first weakness is that the pattern is a function parameter. Compilers check printf arguments against a literal at the call to `snprintf`, but here that call only sees `pattern`, and `format` carries no attribute that would extend the check to its own callers. If someone wrote `%s` or a second `%d` in one of the patterns, the code would probably still build without a useful warning and would then misbehave at run time.

The second weakness is the buffer. Nothing is cut today: the count line has 45 characters of fixed text, and a signed 32-bit number adds at most 11, so it reaches 56 of the 63 available. That leaves seven characters of slack. A slightly longer wording could lose its line feed or its last word, and since the return value of `snprintf` is ignored, nothing would report it. A limit that depends on how a sentence is worded does not belong in code whose only job is to produce text.

I considered keeping `format` and turning it into a template or a macro so that the pattern stays a literal. That would address the checking, but it would keep the buffer and the cryptic width specifiers. `std::format` would be neat, but it depends on library support that I would have to check for this build, and two column widths do not justify that. What the listing actually needs is an integer right-aligned to a minimum width, and `std::to_string` plus a few leading spaces does that without any pattern language.

So `format` gives way to `paddedDecimal`, which takes the value and a width and pads on the left with spaces only when the number is shorter than the width. A longer number must come out whole, because `%6d` and `%3d` specify minimum widths, not maximum ones. The size comparison also has to come before the subtraction, since `width - text.size()` is unsigned and would wrap for a long number. `signedDecimal` and the count need no padding, so they call `std::to_string` directly. The cast to `std::int32_t` in `signedDecimal` stays, because it is what makes 0xFFFFFFFF print as -1.

The three kinds of record line currently sit inside the decoding loop, between the check that ends the listing and the step to the next record. I want them in a function of their own, `recordLine`, which takes a `ShowRecord` and returns the complete line including the profile name. The loop then only decodes, appends and advances. The order of the tests has to be kept: a nonzero `processId` means running whatever the status says, status 1 without a process means retrying, and any other status means dead. The profile name is still appended verbatim, so a name containing a percent sign prints as it is, just as it does now.

Take a record with process id 412 and the name `floor2`. Today `%6d` yields three spaces followed by 412, placed between nine spaces and the running text, and then the name is appended. With the new code `std::to_string` gives `412`, three characters against a width of 6, so the same three spaces go in front and the line is identical. For a record with process id 0 and status 1234, `%3d` prints all four digits; `paddedDecimal` finds four characters against a width of 3 and returns the number unpadded, so the result again matches.

Negative values deserve a look as well. A status of -1 prints as ` -1` in the three-character column, because the sign counts towards the width in both versions. A process id of 0xFFFFFFFF is still read as signed and prints as -1 behind four spaces. A negative record count appears as a negative number in the first line, exactly as before, because the same `count` is converted.

The unit tests already compare the whole text that `ShowReplyText` returns, which is the right kind of check for work that must not alter a single space. They should pin down a process id shorter than six digits and one longer, a dead status of one digit, of more than three digits and below zero, and a retrying record. The opening comment also has to change, since it says that each listing line comes from a fixed pattern, and `<array>` and `<cstdio>` have no further use once the buffer and `snprintf` are gone.

@@ -3,13 +3,12 @@
  * writing anything. Both functions decode the reply header only when the pipe call succeeded. A
  * failed call and an undecodable header take the same path, which reports callError, or
  * kErrorInvalidData when the call itself succeeded. Record and error-text decoding come from the
- * pipe protocol helpers, and each listing line comes from a fixed pattern with the profile name
- * appended as plain text.
+ * pipe protocol helpers, and each listing line is literal text around a padded number, with the
+ * profile name appended as it is.
  */
 #include "control/pipe_replies.h"
 
-#include <array>
-#include <cstdio>
+#include <string>
 
 #include "common/pipe_protocol.h"
 #include "common/service_identity.h"
@@ -20,15 +19,31 @@
 // Cap on the service's error text in show's output; run and kill print the text whole.
 constexpr std::size_t kShowErrorTextMax = 80;
 
-// The 64-byte buffer cuts any result longer than 63 characters.
-std::string format(const char* pattern, std::int32_t value) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), pattern, static_cast<int>(value));
-  return text.data();
+// The number right-aligned with spaces to at least `width` characters; a longer one is kept whole.
+std::string paddedDecimal(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 // Codes are shown as signed 32-bit numbers: 0xFFFFFFFF prints as -1 and 13 as 13.
-std::string signedDecimal(std::uint32_t code) { return format("%d", static_cast<std::int32_t>(code)); }
+std::string signedDecimal(std::uint32_t code) { return std::to_string(static_cast<std::int32_t>(code)); }
+
+// One record of the listing, starting with the line feed that ends the line before it. A record
+// with a process is running whatever its status; without one, status 1 means retrying and any
+// other status is shown as the dead printer's code.
+std::string recordLine(const ShowRecord& record) {
+  std::string line;
+  if (record.processId != 0) {
+    line = "\n         " + paddedDecimal(static_cast<std::int32_t>(record.processId), 6) + "     running   ";
+  } else if (record.status == 1) {
+    line = "\n                    retrying  ";
+  } else {
+    line = "\n                   dead " + paddedDecimal(record.status, 3) + " ";
+  }
+  line += record.profileName;
+  return line;
+}
 
 }  // namespace
 
@@ -43,21 +58,14 @@
 
   // The header value is the record count, read signed; a negative count lists nothing.
   const auto count = static_cast<std::int32_t>(header->value);
-  std::string listing = format("There are %d active VornPrintService printers:\n", count) +
+  std::string listing = "There are " + std::to_string(count) + " active VornPrintService printers:\n" +
                         "         processid   status   profile.name";
   std::size_t offset = kReplyHeaderSize;
   for (std::int32_t index = 0; index < count; ++index) {
     const auto record = decodeShowRecord(reply, offset);
     // The first record that fails to decode ends the listing; the lines already built are kept.
     if (!record) break;
-    if (record->processId != 0) {
-      listing += format("\n         %6d     running   ", static_cast<std::int32_t>(record->processId));
-    } else if (record->status == 1) {
-      listing += "\n                    retrying  ";
-    } else {
-      listing += format("\n                   dead %3d ", record->status);
-    }
-    listing += record->profileName;
+    listing += recordLine(*record);
     // Each record gives its own length, which moves offset to the next record.
     offset += record->length;
   }
